The view tests follow zooming in much more closely than zooming out. The frame is checked against the screen on the way up to 5000 but not on the way back down, and the zoom-out command in the view is tried from 5, where it does nothing. Please cover zooming out to the same standard: the step targets across the whole step table, the status text at reduced sizes, the shrinking frame rectangle, and the real command in the running window. A broken zoom-out should fail a test with a message that says where.

The view has two zoom commands that mirror each other, but these tests treat them unevenly. In the test that keeps the frame on the screen, the loop calls OnZoomIn until the zoom reaches 5000 and checks the frame after each step. It then goes straight back to 100% through OnActualSize. Zooming out also moves and resizes the frame, so an error in that direction can pass this test unnoticed.

The command test has a similar gap. Its zoom-out sets the zoom to 5, calls OnZoomOut and expects 5 again. That is a useful end case, but a command that does nothing whatever the zoom is passes it too. The check also looks at the zoom alone, while the zoom-in case at the largest step also compares the status line with the text taken before.

I want to close this gap in the existing tests rather than build a separate zoom-out suite. The data tables already have the right columns: zoomSteps_data has an out column, and windowGrowth_data has a flag that selects shrinking. New rows there cost little and sit beside their zoom-in counterparts, so a reader can compare the two directions at a glance.

For the status text, the row for 150% of 333 shows that sizes are truncated when the image is enlarged. I add the reduced case. At 50%, 333x11 is 166.5 by 5.5, so the expected text is "50% (166x5)". Both sides end in a half, so rounding up would show in either number. A second row uses the smallest step: 5% of 2480x3508 is 124 by 175.4, which gives "5% (124x175)".

For the step targets, zooms that lie between two steps matter, because a fitted image seldom has a zoom from the table. The row for 120 covers one such zoom above 100. I add 60, which goes to 70 or 50, then 7, which goes to 10 or 5, and 4000, which goes to 5000 or 3000. The last two sit in the outermost gaps of the table, where an off-by-one search is most likely to go wrong.

Rows alone still sample the table. ZoomSteps exposes kSteps, so one test can walk all of it. For each neighbouring pair, zooming in from the lower step must give the upper one, and zooming out from the upper step must give the lower one. With 70 and 100, for example, ZoomInTarget(70) must be 100 and ZoomOutTarget(100) must be 70. Writing a row for each step would copy the table into the test and need upkeep whenever it changes.

The same walk settles the ends. The first entry must equal kSmallest and the last must equal kLargest, and zooming out from the first or in from the last must give an empty optional. IsStep must accept each entry, and I also check that it rejects 60, since a function that always returns true would otherwise pass.

For the shrinking frame I need two more shapes. The first is an image that leaves room in one direction only. With a 900x800 client, a 1100x950 frame and a 700x850 zoomed image, the width has 200 pixels free and the height has none. The header describes the frame as shrinking by what the image leaves free, so the result is 900x950, centred on the 1600x1000 screen at (350, 25).

The second shape is an image below the initial client size on both sides. The present restore row uses 300x600, where only the width is too small. With 300x200 the answer is the same rectangle, 500x400 at (550, 300), and that is what happens when a user keeps zooming out on a small image. I leave the exact boundary, an image precisely as large as the initial client, out of the table, because the row that matters to a user is the one well past it.

In the running window, I let the frame test continue from 5000 down to kSmallest. After each OnZoomOut, the zoom must equal what ZoomOutTarget gives for the zoom before it, and the available area must contain the frame. The first step therefore goes from 5000 to 3000. The zoom comparison has a second use: if the command stops moving, the test fails at that step instead of looping forever.

I check containment there and not fixed sizes. The decoration, the bars and the screen differ between machines, and the test already reads the available geometry for that reason. The exact rectangles belong to the pure function's table, where the screen size is an input. The loop depends on the program placing the shrunken frame with the same care as the grown one, which the contract of PlaceFrameInside covers for both directions.

A containment failure is useless without the zoom at which it occurs. The upward loop formats its own message with the zoom and the frame, while frameText gives the frame alone. With a second loop I would have to copy that long expression, so I let frameText report the zoom as well and use it in both loops. The upward loop's message keeps its wording, for example "zoom 150: frame" followed by the position and size, and the check on the tall image gains the zoom.

In the command test I start from 120 on the 400x300 image and zoom out three times, expecting 100, 70 and 50. At 50 the status line must end in "|50% (200x150)". I do not check the text at 100, because the line already ends in "|100%" from the OnActualSize just before, so that check would prove nothing about the zoom-out. At 5 the zoom must still stay put, and the status line must now equal the one read before the command.

These tests share one running program, so I also consider what they leave behind. The frame test still finishes with OnActualSize and thus at 100%, and the command test still finishes at 5. The frame may be smaller than before when they end, but the command test sets its own size at its start, and the later tests probably do not depend on the frame's size. The existing checks remain, so nothing that is caught today slips through.

@@ -60,6 +60,10 @@
         // 333 × 1.5 = 499.5 is expected as 499, so the zoomed size is truncated, while 10 × 1.5
         // gives an exact 15.
         QTest::newRow("150 of 333") << StatusLine::ZoomAfterCommand(150, 333, 10) << "150% (499x15)";
+        // Reduced sizes are truncated as well: 333 × 0.5 = 166.5 and 11 × 0.5 = 5.5.
+        QTest::newRow("50 of 333") << StatusLine::ZoomAfterCommand(50, 333, 11) << "50% (166x5)";
+        // The smallest step: 2480 × 0.05 = 124 and 3508 × 0.05 = 175.4.
+        QTest::newRow("smallest step") << StatusLine::ZoomAfterCommand(5, 2480, 3508) << "5% (124x175)";
         // The % in the name must come through unchanged rather than be read as a format marker,
         // and a total of 0 is printed as given.
         QTest::newRow("percent in a name") << StatusLine::Prefix(1, 0, "", "100%6.jpg", "1 KB", 1, 2, 24)
@@ -175,6 +179,11 @@
         QTest::addColumn<int>("out");
         QTest::newRow("120") << 120 << 150 << 100;
         QTest::newRow("100") << 100 << 150 << 70;
+        // Between two steps, as a fitted image often is, each direction goes to the nearest step on
+        // its side. 7 and 4000 lie in the first and the last gap of the table.
+        QTest::newRow("60") << 60 << 70 << 50;
+        QTest::newRow("7") << 7 << 10 << 5;
+        QTest::newRow("4000") << 4000 << 5000 << 3000;
         QTest::newRow("5000") << 5000 << -1 << 3000;
         QTest::newRow("5") << 5 << 10 << -1;
         // Off the table, a zoom of 6000 is expected to go to 6000 on zoom-in and 5000 on zoom-out,
@@ -190,6 +199,30 @@
         // value_or(-1) turns an empty result into the -1 that the table uses for "no step".
         QCOMPARE(ZoomSteps::ZoomInTarget(zoom).value_or(-1), in);
         QCOMPARE(ZoomSteps::ZoomOutTarget(zoom).value_or(-1), out);
+    }
+
+    // Walks the whole step table in both directions: zooming in from a step gives the next one,
+    // and zooming out from that one leads back.
+    void zoomStepsFollowTheTable()
+    {
+        int previous = 0; // no step seen yet
+        for (const int step : ZoomSteps::kSteps)
+        {
+            QVERIFY2(ZoomSteps::IsStep(step), qPrintable(QString::number(step)));
+            if (previous != 0)
+            {
+                QCOMPARE(ZoomSteps::ZoomInTarget(previous).value_or(-1), step);
+                QCOMPARE(ZoomSteps::ZoomOutTarget(step).value_or(-1), previous);
+            }
+            previous = step;
+        }
+        // The table's ends are the named limits, and no step leads past them.
+        QCOMPARE(ZoomSteps::kSteps[0], ZoomSteps::kSmallest);
+        QCOMPARE(previous, ZoomSteps::kLargest);
+        QVERIFY(!ZoomSteps::ZoomOutTarget(ZoomSteps::kSmallest).has_value());
+        QVERIFY(!ZoomSteps::ZoomInTarget(ZoomSteps::kLargest).has_value());
+        // A zoom between two steps is not a step itself.
+        QVERIFY(!ZoomSteps::IsStep(60));
     }
 
     // Frame minus client gives the decoration, 200x150 in the first row. A zoomed width of 600
@@ -218,6 +251,13 @@
         // size, centred at (550, 300).
         QTest::newRow("below initial: restore") << false << QSize(900, 800) << QSize(300, 600) << QSize(1100, 1000)
                                                 << QRect((1600 - 500) / 2, (1000 - 400) / 2, 500, 400);
+        // The decoration here is 200x150. The image leaves 200 pixels free in width but still
+        // covers the client's height, so the frame keeps its height of 950, centred at (350, 25).
+        QTest::newRow("shrinks in width only") << false << QSize(900, 800) << QSize(700, 850) << QSize(1100, 950)
+                                               << QRect((1600 - 900) / 2, (1000 - 950) / 2, 900, 950);
+        // Under the initial size on both sides the result is the same as for the width alone.
+        QTest::newRow("below initial on both sides: restore") << false << QSize(900, 800) << QSize(300, 200) << QSize(1100, 1000)
+                                                              << QRect((1600 - 500) / 2, (1000 - 400) / 2, 500, 400);
         // 1000x900 is larger than the 900x800 client, so shrinking leaves the frame as it is.
         QTest::newRow("still covers: stays") << false << QSize(900, 800) << QSize(1000, 900) << QSize(1100, 1000) << QRect();
     }
@@ -287,7 +327,8 @@
         const QRect available = m_frame->screen()->availableGeometry();
         auto frameText = [this] {
             const QRect f = m_frame->frameGeometry();
-            return QString("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+            return QString("zoom %1: frame %2,%3 %4x%5").arg(m_view->ImageControl()->GetZoom())
+                .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
         };
         // Zoomed a little lower than the screen: the bars around the image would push the
         // grown frame past the screen's edges.
@@ -313,11 +354,18 @@
         while (m_view->ImageControl()->GetZoom() < 5000)
         {
             m_view->OnZoomIn();
-            QVERIFY2(available.contains(m_frame->frameGeometry()),
-                     qPrintable(QString("zoom %1: frame %2,%3 %4x%5").arg(m_view->ImageControl()->GetZoom())
-                                    .arg(m_frame->frameGeometry().x()).arg(m_frame->frameGeometry().y())
-                                    .arg(m_frame->frameGeometry().width()).arg(m_frame->frameGeometry().height())));
+            QVERIFY2(available.contains(m_frame->frameGeometry()), qPrintable(frameText()));
         }
+        // And all the way back down: the shrinking frame stays in the free area too. Comparing the
+        // zoom with its target also ends the loop when a step does not move.
+        while (m_view->ImageControl()->GetZoom() > ZoomSteps::kSmallest)
+        {
+            const int zoom = m_view->ImageControl()->GetZoom();
+            m_view->OnZoomOut();
+            QCOMPARE(int(m_view->ImageControl()->GetZoom()), ZoomSteps::ZoomOutTarget(zoom).value_or(-1));
+            QVERIFY2(available.contains(m_frame->frameGeometry()), qPrintable(frameText()));
+        }
+        QCOMPARE(int(m_view->ImageControl()->GetZoom()), ZoomSteps::kSmallest);
         // Returns to 100% so the following tests start from actual size.
         m_view->OnActualSize();
     }
@@ -344,10 +392,22 @@
         QCOMPARE(m_frame->StatusText(), before);
         m_view->OnActualSize();
         QVERIFY(m_frame->StatusText().endsWith("|100%"));
-        // At 5 zoom-out has no target, and the zoom stays put.
+        // Zooming out from between two steps lands on the step below, then follows the table. The
+        // status is checked at 50, since it already reads 100% before the first step.
+        m_view->ImageControl()->SetZoom(120);
+        m_view->OnZoomOut();
+        QCOMPARE(int(m_view->ImageControl()->GetZoom()), 100);
+        m_view->OnZoomOut();
+        QCOMPARE(int(m_view->ImageControl()->GetZoom()), 70);
+        m_view->OnZoomOut();
+        QCOMPARE(int(m_view->ImageControl()->GetZoom()), 50);
+        QVERIFY(m_frame->StatusText().endsWith("|50% (200x150)"));
+        // At 5 zoom-out has no target: the zoom stays put and the status line is not rewritten.
         m_view->ImageControl()->SetZoom(5);
+        const QString atSmallest = m_frame->StatusText();
         m_view->OnZoomOut();
         QCOMPARE(int(m_view->ImageControl()->GetZoom()), 5);
+        QCOMPARE(m_frame->StatusText(), atSmallest);
     }
 
     void reloadStartsAtPageOne()
